Formulas pasted from a document often contain ×, ÷, ≤, ≥ or ≠, and the evaluator cannot read them as operators. "3×4" fails as a malformed number, and "#a≥10" fails because of an illegal character in the variable name.

After a number, a #variable, a quoted string, a call, a closing bracket, or a bare word and a blank, these signs should mean *, /, <=, >= and !=, with the same precedence. Two such signs in a row should be an operator error. Bare words that contain the signs must stay strings, so that expressions that evaluate today keep their results.

The scanner knows its operators only in ASCII. The name-scanning loop in `nextToken` runs until `endsName` returns true, and that function tests for blanks and a fixed set of ASCII characters. The bytes of ×, ÷, ≤, ≥ and ≠ are not in that set, so these signs are swallowed into whatever name is being read.

For "3×4" the present lines take the whole text as one name. Its first character is a digit, so it becomes `Token::Number`. `isNumberLiteral` then rejects it because × is neither a digit nor a point, and the result is `kNumberError`. The message blames the number, although both numbers are fine. With the new lines the name ends before ×, the token is "3", the next token is the operator "*", and the result is 12.

"#a≥10" has the same cause and a different symptom. The name starts with #, so its remaining characters are checked with `isNameChar`, and the first byte of ≥ fails with `kIllegalNameChar`. After the change the variable token is "#a", followed by ">=" and 10. Whether `#a` itself resolves is then up to `GetVariable`, as it is for "#a>=10".

The obvious shortcut is to replace the five signs with their ASCII forms throughout `m_buffer` before scanning. I reject it for two reasons. It would also rewrite text inside quotes, so that "3×4" written as a string would change its content. It would also change lengths, since ≤ is one character and "<=" is two, and error positions are reported as character offsets into the expression as the user wrote it.

Adding the signs to `endsName` is the other tempting route, but it breaks bare words. A bare word is a string operand, so something like 规格3×4 evaluates today to the text it spells. If × ended every name, that expression would split into a word, an operator and a number, and it would fail. Only names that could never have succeeded with a sign in them may end at one.

Those are exactly the names that start with a digit, a point or a #. A number containing one of these signs always fails `isNumberLiteral`, and a #name containing one always fails `isNameChar`. `nameEnd` therefore looks at the first character and stops at a sign only for these two kinds. The test for a number's first character moves into `startsNumber`, because `nameEnd` and `nextToken` have to agree on what counts as a number.

A sign that stands at the start of a token needs a second rule. At the start of an expression, or after an ASCII operator, "×3" is a bare word today and has to remain one. Directly after an operand no bare word can follow, so there the sign can only be meant as an operator. This is why "10 ÷ 4" can become 2.5 without taking a meaning away from anything: today ÷ is read as a word after the 10, and the evaluation fails, probably with `kOperatorError`.

To know whether an operand has just ended, I read the previous token before `nextToken` overwrites it. Number, string, variable, word and function tokens end an operand, and so do the closing brackets ")" and "]". The check must come before `m_tokenText.clear()`, because `isOperator` compares the token text. At the start of an evaluation `m_token` is `Token::End`, which correctly means that no operand precedes.

Calls need one extra line. `parseOperand` already restores `m_pos` after `callFunction`, because that function may leave other values in the scanner fields. Since `m_token` now carries meaning into the next `nextToken`, it deserves the same care, so I set it back to `Token::Function` there. Without that, an expression such as "abs(2)×3" would depend on what a derived `CallFunction` does with the evaluator.

The token text stored for a sign is the ASCII operator, not the sign itself. The parsing levels and `applyBinary` probably need no change, because they should see the same "*" or "<=" they already handle. Precedence and grouping then follow by themselves: "8÷2×4" is (8/2)*4, which is 16, and "8÷0" should fail with the division error just as "8/0" does.

Two signs in a row need explicit treatment. After the first × in "3××4" no operand has ended, so the second × would begin the bare word "×4". With "3≤≤4" that would be worse, because a number can be compared with a string, and the mistake would quietly yield a truth value. I therefore look past the blanks after a sign and fail with `kOperatorError` if another sign follows. Such input fails today as well, so no working expression is lost.

I leave the typographic minus "−" out on purpose. `ReadPlainDecimal` accepts it for typed amounts, so it is a natural candidate, but in a formula it is also a sign in front of a number. There "−5" is a bare word that evaluates today, and supporting only the position between operands would make the same character mean two things in one formula. The five signs I add are purely binary, so they do not have this problem.

Some failing inputs will report a different error, which is intended. "3×" gives `kNumberError` today and will give `kOperatorError`, because the number is now fine and the right operand is missing. "1.2.3×4" keeps `kNumberError`, but the reported position becomes 5 instead of 7, because scanning stops at the end of the bad number. `bench/formula_bench.cpp` and the calculator dialog call `CalcNumber`; the benchmark's formula uses only ASCII operators, so its tokens do not change.

Tests should pin each sign once, both glued and with blanks: "3×4" is 12, "10 ÷ 4" is 2.5, "3≤4" is 1, "3≥4" is 0 and "\"a\"≠\"b\"" is 1. They should cover a sign after ")" and after a call, and a sign inside a function argument. They should also check that the bare words 规格3×4 and ×3 still evaluate to their own text, that a quoted "3×4" is unchanged, and that "3≤≤4" and "3 × × 4" fail with `kOperatorError`.

@@ -1,5 +1,9 @@
 // CCaculate: scanning and recursive-descent parsing of the formula language, the operators and
 // the error reporting. The built-in functions are in caculate_functions.cpp.
+//
+// Besides the ASCII operators, the scanner reads the signs × ÷ ≤ ≥ ≠ as * / <= >= != wherever an
+// operand has just ended: "3×4", "#a ≥ 10", "(1+2)÷3". Anywhere else such a sign is part of a bare
+// word, so the word 规格3×4 is still the string it spells.
 #include "formula/caculate.h"
 
 #include "common/clock.h"
@@ -32,7 +36,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The characters that end a name or a number (besides blanks).
+// The characters that end a name or a number (besides blanks). Numbers and #variables also end at
+// an operator sign; nameEnd takes care of that.
 bool endsName(char c)
 {
     // Guarded for '\0' because strchr would otherwise match the string's terminator.
@@ -42,6 +47,53 @@
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A typographic operator sign and the ASCII operator it stands for.
+struct OperatorSign {
+    std::string_view sign;
+    std::string_view op;
+};
+
+// Only signs that are purely binary operators belong here. One that could also stand before an
+// operand, as a minus does, would be ambiguous with the start of a bare word.
+constexpr OperatorSign kOperatorSigns[] = {
+    {"×", "*"},  // U+00D7
+    {"÷", "/"},  // U+00F7
+    {"≤", "<="}, // U+2264
+    {"≥", ">="}, // U+2265
+    {"≠", "!="}, // U+2260
+};
+
+// The operator sign whose bytes start at this position, or nullptr. The position may be the end of
+// the text but not beyond it.
+const OperatorSign* operatorSignAt(std::string_view text, size_t position)
+{
+    for (const OperatorSign& entry : kOperatorSigns)
+        if (text.substr(position, entry.sign.size()) == entry.sign)
+            return &entry;
+    return nullptr;
+}
+
+// Whether a name that begins with this character is read as a number.
+bool startsNumber(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The byte position just after the name, number or #variable that begins at start. Numbers and
+// #variables end at an operator sign, because neither can contain one: "3×4" gives "3". A bare word
+// may contain such signs and keeps them.
+size_t nameEnd(std::string_view text, size_t start)
+{
+    const bool endsAtSign = startsNumber(text[start]) || text[start] == '#';
+    size_t end = start;
+    while (end < text.size() && !endsName(text[end])) {
+        if (endsAtSign && operatorSignAt(text, end) != nullptr)
+            break;
+        ++end;
+    }
+    return end;
 }
 
 // Accepts digits with at most one point and at least one digit. "1.5" and ".5" pass; ".", "1.2.3"
@@ -209,6 +261,7 @@
     m_brackets = 0;
     m_buffer.assign(expression);
     m_pos = 0;
+    // nextToken looks at the previous token; End tells it that no operand precedes the first one.
     m_token = Token::End;
     m_tokenText.clear();
     result = Value{};
@@ -303,9 +356,14 @@
 }
 
 // Reads one token at m_pos into m_token and m_tokenText; a false return means an error has already
-// been recorded.
+// been recorded. The previous token, still in these fields on entry, decides whether an operator
+// sign such as × is an operator or the start of a bare word.
 bool CCaculate::nextToken()
 {
+    // Taken before m_tokenText is cleared, because isOperator compares that text.
+    const bool afterOperand = m_token == Token::Number || m_token == Token::String ||
+                              m_token == Token::Variable || m_token == Token::Word ||
+                              m_token == Token::Function || isOperator(")") || isOperator("]");
     skipBlanks();
     m_tokenText.clear();
     if (m_pos >= m_buffer.size()) {
@@ -352,13 +410,31 @@
         return fail(kSymbolError);
     }
 
+    // No bare word can follow an operand, so an operator sign here is an operator. The token holds
+    // the ASCII form, and the parser never sees the sign itself.
+    const OperatorSign* sign = afterOperand ? operatorSignAt(text, m_pos) : nullptr;
+    if (sign != nullptr) {
+        m_tokenText.assign(sign->op);
+        m_pos += sign->sign.size();
+        m_token = Token::Operator;
+        // A second sign would otherwise begin a bare word, and "3≤≤4" would quietly compare 3 with
+        // the string "≤4".
+        skipBlanks();
+        if (const OperatorSign* second = operatorSignAt(text, m_pos)) {
+            m_pos += second->sign.size();
+            m_token = Token::Invalid;
+            return fail(kOperatorError);
+        }
+        return true;
+    }
+
     size_t start = m_pos;
-    while (m_pos < text.size() && !endsName(text[m_pos]))
-        ++m_pos;
-    // Never empty, because every character that ends a name has been handled above.
+    m_pos = nameEnd(text, start);
+    // Never empty: every character that ends a name has been handled above, and a number or a
+    // #variable has at least its first character before any operator sign.
     std::string_view name = text.substr(start, m_pos - start);
     m_tokenText.assign(name);
-    if ((name[0] >= '0' && name[0] <= '9') || name[0] == '.') {
+    if (startsNumber(name[0])) {
         m_token = Token::Number;
         return isNumberLiteral(name) ? true : fail(kNumberError);
     }
@@ -371,7 +447,8 @@
                 return fail(kIllegalNameChar);
         return readFunctionArguments(m_pos);
     }
-    // #name is a variable; any other bare word becomes a string operand in parseOperand.
+    // #name is a variable; any other bare word becomes a string operand in parseOperand, with any
+    // operator signs it contains.
     if (name[0] == '#') {
         m_token = Token::Variable;
         for (char n : name.substr(1))
@@ -550,6 +627,8 @@
         if (!callFunction(name, argumentsStart, arguments, result))
             return false;
         m_pos = after;
+        // nextToken must see that an operand has just ended, so that "abs(2)×3" is a product.
+        m_token = Token::Function;
         return nextToken();
     }
     case Token::Operator:
